Tab should still reach a set of exclusive radio buttons when the button that would be its tab stop is disabled. Today the stop is the checked button, or the first one while none is checked, even if that button is disabled. The other buttons do not take Tab, so keyboard users pass over the whole set although some of its choices are available. In that case Tab should enter at the next enabled button in list order, wrapping round to the start. The stop must also follow buttons being enabled or disabled later. The checked choice must not change, and sets with every button enabled must behave as before.

The update lambda in tabStopAtCheckedButton starts with the first button as the stop and replaces it with whichever button is checked. It then gives the stop Qt::StrongFocus and every other button Qt::ClickFocus. Nothing in that choice asks whether the stop is enabled. Qt does not give keyboard focus to a disabled widget, and ClickFocus does not include Tab. A disabled stop therefore leaves the set with no button that Tab can land on, even when its other buttons are usable.

Take four buttons with index 2 checked and disabled. The present lines make index 2 the stop and set indexes 0, 1 and 3 to ClickFocus, so Tab goes past the set. With the new choice, the search starts at index 2, finds it disabled, and settles on index 3, which gets StrongFocus. If index 3 is the one that is checked and disabled, the search wraps round and index 0 becomes the stop. With nothing checked and index 0 disabled, the stop is index 1 instead of the unreachable index 0.

I keep the existing preference and only add a search from it. tabStopOf first finds the wanted index exactly as the lambda does now: 0 by default, otherwise the last checked button in the list. It then walks the list from there and returns the first enabled button. If the wanted button is enabled, the walk ends at once, so a set with every button enabled gets the same stop as today. Going forward from the wanted button keeps the stop close to the checked choice, which seems better than always falling back to the first enabled button.

The other option is to move the check to an enabled button. That would change what the user has chosen merely because a button became unavailable. It would also affect callers, because the settings dialog reads the chosen item back from its groups and stores the result in its options. Which button takes Tab and which button is checked are separate questions, so I touch only the focus policy.

Choosing correctly once is not enough, because a button can be enabled or disabled after the set is built. The existing triggers are toggled and focusChanged, and neither is sure to fire at that moment. QAbstractButton has no signal for the enabled state, but Qt sends each affected widget a QEvent::EnabledChange after the state has changed. A small QObject with an event filter on the buttons can therefore call the same update and see the new state. It passes the event on, so the buttons still handle it themselves. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

The filter object is a child of the first button, which is already the context object of the focusChanged connection, so both end together. An empty list has no first button, so the filter is created only when the list has something in it. For an empty list, tabStopOf skips both loops and returns the null pointer from value(0), and there are no focus policies to set.

When a whole group is disabled, each button gets its own event, and the stop may shift between them while that goes on. After the last event no button is enabled, so the search finds nothing and tabStopOf returns the wanted button, as today. Enabling the group again sends the events once more, and the final one sees every state settled. The focusChanged handler has to stay, because Qt makes the last focused button the stop again. Its comment needs to mention the stand-in, since the checked button is no longer always the one restored.

A test should disable the checked button and expect Qt::StrongFocus on the next enabled one and Qt::ClickFocus on the others, with the same button still checked. Enabling it again should return the stop to it. Further cases are the wrap from the last button to the first, no checked button with the first one disabled, and all buttons disabled. The settings dialog also passes a bare pair of buttons to this function, so one case should use a plain list rather than a RadioGroup.

@@ -2,28 +2,67 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace zadrovec::ui {
 
+namespace {
+
+// The button where Tab enters: the checked one, or the first while none is checked. A disabled
+// button cannot take the focus, so the next enabled one stands in for it, from the last button
+// on to the first. While all are disabled there is nothing to stand in.
+QAbstractButton* tabStopOf(const QList<QAbstractButton*>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    int wanted = 0;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i]->isChecked()) wanted = i;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons[(wanted + i) % count];
+        if (button->isEnabled()) return button;
+    }
+    return buttons.value(wanted);
+}
+
+void updateTabStop(const QList<QAbstractButton*>& buttons) {
+    const QAbstractButton* stop = tabStopOf(buttons);
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Chooses the stop anew when a button is enabled or disabled: Qt has an event for that, no signal.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(const QList<QAbstractButton*>& buttons)
+        : QObject(buttons.first()), buttons_(buttons) {
+        for (QAbstractButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) updateTabStop(buttons_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QAbstractButton*> buttons_;
+};
+
+} // namespace
+
 void tabStopAtCheckedButton(const QList<QAbstractButton*>& buttons) {
-    auto update = [buttons] {
-        QAbstractButton* stop = buttons.value(0);
-        for (QAbstractButton* button : buttons)
-            if (button->isChecked()) stop = button;
-        for (QAbstractButton* button : buttons)
-            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    };
+    auto update = [buttons] { updateTabStop(buttons); };
     for (QAbstractButton* button : buttons)
         QObject::connect(button, &QAbstractButton::toggled, button, update);
     // Qt makes the button that last took the focus the group's stop; after that the checked one
-    // is made the stop again.
+    // is made the stop again, or the button that stands in for it.
     if (!buttons.isEmpty())
         QObject::connect(qApp, &QApplication::focusChanged, buttons.first(),
                          [buttons, update](QWidget*, QWidget* now) {
                              if (buttons.contains(now)) update();
                          });
+    if (!buttons.isEmpty()) new EnabledWatcher(buttons); // the first button owns it
     update();
 }
 
